Several checks in the growth tests can pass while the thing they guard is broken. The self-append loop compares every node with the array's own first node, so contents lost in a move go unnoticed. The 200,000-element array is only sampled, although the test promises that every element is kept. The flattening and the line hits are judged by size and capacity alone, and the segment indexes are not looked at. The remark on how often the arrays' own rule would move the buffer is also wrong for this array. Make the checks compare against known values, without weakening any existing check.

The weakest check is the one on `self`. After one hundred appends, the loop compares each node with `self[0]`, which lives in the same buffer that has just been moved several times. If a move dropped the contents and left default nodes behind, `self[0]` would be a default node too. Every later append would copy that default node, and the comparison would hold throughout. Nothing checks the size of `self` either, so an append that added nothing would also pass.

Take that failure with concrete values. The node added first has its incoming control at (1, 2). If a move turned it into (0, 0), the present loop compares (0, 0) with (0, 0) and passes. With a separate `node` on the stack as the reference, the same loop compares (0, 0) with (1, 2) and fails. I also give `node` a non-zero `attr`, because the equality of `CBPOINT` includes that word and a zero would look the same as a lost value. Each append must return `i + 1`, and the final size must be 101.

The array of doubles has a milder form of the same problem. The loop steps by 997, so it reads indexes 0, 997, 1994 and so on. A wrong value at index 500 passes today. Visiting each index costs little at this size, and it is what a promise to keep every element needs. I use `ASSERT_EQ` there, so that a broken copy stops at the first bad index instead of printing thousands of failures.

The remark beside the limit of 20 moves is wrong for this array. It takes a step of 1024 and arrives at 195 moves, but the array carries a grow-by of 7, as the later expectation of `cap + 7` shows. `CArray` uses its stored grow-by whenever that is not 0, so plain `Add` calls would move the buffer about kN / 7 times, which is 28571. The limit itself stays at 20, and only the explanation changes.

For the flattening, the present lines require more than `2 * kNodes` points and a bounded capacity, but they never look at a point or at `ends`. A list with a stretch of (0, 0) entries would satisfy both checks. Every flattened point is an anchor or a control point of a piece of the circle, so its distance from the origin is `r` or slightly more. The handles are about 2.09 long at a radius of 20000, which puts a control point roughly 0.0001 outside the circle. A tolerance of 0.001 therefore accepts each correct point and rejects a zero one.

I prefer the radius and the segment ends to an exact point count. The count depends on the resolution and on the ceiling at which flattening stops subdividing, and neither is the subject of this test. The documented meaning of `ends` is firmer: entry `i` is one past the last point of segment `i`, and that point is the segment's end anchor. The last entry must equal the size of `pts`. I convert each entry to `INT_PTR` before subtracting 1, so that a wrong 0 becomes index -1, which the array rejects, and does not wrap around.

The zigzag alternates between -1 and 1 at successive integers, so it crosses y = 0 halfway along each segment. Hit 0 must be at (0.5, 0) and hit 998 at (998.5, 0). Today 999 copies of one point would pass, since only the size and the capacity are asserted. The positions are computed in floating point, so I compare them within 1e-6.

The existing call passes `nullptr` for the segment indexes, and I keep it because that form is worth covering. A second call reuses `hits`, which by then has been enlarged to `cap + 1`, and passes a `segs` array. The function is documented to empty both outputs and to let both grow by 16. The second call should therefore give 999 hits again, indexes 0 to 998 in order, and the same step of 16 when `segs` outgrows its capacity.

@@ -25,17 +25,22 @@
     if (a.GetData() != data) ++moves, data = a.GetData();
     ASSERT_LE(a.GetAllocSize(), 2 * a.GetSize() + plexa::grow::kMinStep) << i;
   }
-  EXPECT_LE(moves, 20);  // the arrays' own rule would move about kN / 1024 = 195 times
+  // The arrays' own rule, stepping by the grow-by of 7, would move about kN / 7 = 28571 times.
+  EXPECT_LE(moves, 20);
   ASSERT_EQ(a.GetSize(), kN);
-  for (int i = 0; i < kN; i += 997) EXPECT_EQ(a[i], i);
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(a[i], i) << i;
   const INT_PTR cap = a.GetAllocSize();
   a.SetSize(cap + 1);
   EXPECT_EQ(a.GetAllocSize(), cap + 7);  // the host's grow-by still rules its own growth
 
   CArray<CBPOINT> self;  // an element of the array itself, appended while the buffer moves
-  self.Add(CBPOINT(CDPOINT(1, 2), CDPOINT(3, 4), CDPOINT(5, 6)));
-  for (int i = 0; i < 100; ++i) plexa::grow::Append(self, self[0]);
-  for (const CBPOINT& n : self) EXPECT_EQ(n, self[0]);
+  CBPOINT node(CDPOINT(1, 2), CDPOINT(3, 4), CDPOINT(5, 6));
+  node.attr = 7;  // the host's word must move with the node
+  self.Add(node);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(plexa::grow::Append(self, self[0]), i + 1);
+  ASSERT_EQ(self.GetSize(), 101);
+  // Compared with the node outside the array: lost contents would change self[0] as well.
+  for (const CBPOINT& n : self) EXPECT_EQ(n, node);
 }
 
 // A long flattening holds about its own size, and the hits of a line keep their specified
@@ -55,6 +60,16 @@
   circle.ExecuteBPointArrayT(pts, ends, 1.0);
   ASSERT_GT(pts.GetSize(), 2 * kNodes);
   EXPECT_LE(pts.GetAllocSize(), 2 * pts.GetSize() + plexa::grow::kMinStep);
+  // The control points kept in the list lie about 0.0001 outside the circle at most.
+  for (const CDPOINT& p : pts) ASSERT_NEAR(std::hypot(p.x, p.y), r, 0.001);
+  // Each segment's last point is its end anchor, and the last segment ends the list.
+  ASSERT_EQ(ends.GetSize(), kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    const CDPOINT last = pts[static_cast<INT_PTR>(ends[i]) - 1];
+    ASSERT_NEAR(last.x, circle[i + 1].anchor.x, 1e-6) << i;
+    ASSERT_NEAR(last.y, circle[i + 1].anchor.y, 1e-6) << i;
+  }
+  EXPECT_EQ(static_cast<INT_PTR>(ends[kNodes - 1]), pts.GetSize());
 
   CArray<CDPOINT> zigzag;
   for (int i = 0; i < 1000; ++i) zigzag.Add(CDPOINT(i, i % 2 ? 1 : -1));
@@ -62,7 +77,22 @@
   GetPolyLineWithLineIntersections(zigzag, PLEXA::CDLINE(CDPOINT(-10, 0), CDPOINT(2000, 0)), hits,
                                    nullptr);
   ASSERT_EQ(hits.GetSize(), 999);
+  for (int i = 0; i < 999; ++i) {  // the zigzag crosses y = 0 halfway along each segment
+    ASSERT_NEAR(hits[i].x, i + 0.5, 1e-6) << i;
+    ASSERT_NEAR(hits[i].y, 0, 1e-6) << i;
+  }
   const INT_PTR cap = hits.GetAllocSize();
   hits.SetSize(cap + 1);
   EXPECT_EQ(hits.GetAllocSize(), cap + 16);
+
+  // Again into the used array, now with the segment indexes, which grow by 16 too.
+  CDWordArray segs;
+  GetPolyLineWithLineIntersections(zigzag, PLEXA::CDLINE(CDPOINT(-10, 0), CDPOINT(2000, 0)), hits,
+                                   &segs);
+  EXPECT_EQ(hits.GetSize(), 999);
+  ASSERT_EQ(segs.GetSize(), 999);
+  for (int i = 0; i < 999; ++i) ASSERT_EQ(static_cast<INT_PTR>(segs[i]), i);
+  const INT_PTR segCap = segs.GetAllocSize();
+  segs.SetSize(segCap + 1);
+  EXPECT_EQ(segs.GetAllocSize(), segCap + 16);
 }
